The junk test in the OLA LAN tests plays a cue over one output only, Art-Net sent to a single address. Art-Net broadcast and both forms of sACN are never played while stray packets reach the player, so a fault that junk causes there would go unseen. Play each of the four outputs that the LAN test already covers while the junk arrives, and expect every frame as rendered. Also require that enough junk went to the Art-Net port and to the sACN port separately, because today one total covers both.

The test ArtNetAndSacnJunkSentToThePlayerChangesNothing starts a daemon with artNetInputs {0, 1}, starts a thread that runs SendJunk, and plays "artnet:10.77.0.2@0,1". Its comment promises that packets the player did not ask for change nothing. The evidence covers one output out of several, namely Art-Net to a single address. The junk itself goes to both 6454 and 5568, so the sACN half of it only ever meets a player that is sending Art-Net.

The wider set of outputs already exists a little higher up. APlayedCueArrivesAtTheDaemonAcrossTheLanAsRendered holds a local array named cases with four entries: Art-Net to one address, "artnet@3,2", "sacn@1,2", and sACN to one address on universes 7 and 300. Each entry carries the inputs the daemon must patch and the two universes to capture. That is exactly what the junk test needs in order to play the same four outputs, but the array is local to the other test.

So I want one table that both tests read. A function LanOutputs placed directly after the Received struct can return the four entries unchanged. Copying the array into the junk test would also work, but the two copies could drift apart, and a fifth output added to one would silently miss the other. A function returning a std::vector is simpler than a constant at namespace scope, because Received holds vectors and a global would bring dynamic initialisation with it.

The daemon setup deserves the same treatment. The LAN test spells out netns, address, artNetInputs and sacnInputs from the entry, and the junk test would need the identical expression. A small SetupFor that takes the ModuleLan and the entry and returns an OlaDaemonSetup keeps both tests on the same daemon. The LAN test then behaves as it does now: the same four outputs in the same order, each with its own daemon and capture.

One of the four entries decides what else the junk test must prepare. "sacn@1,2" names no address, so it goes out by multicast, and the LAN test calls lan.RouteMulticast() before its loop for that reason. The junk test has no such call today, because unicast Art-Net does not need one. Once it plays multicast sACN it needs the same ASSERT_TRUE, once, before the loop starts.

The second weakness is the count. SendJunk returns one int, incremented for every sendto that succeeds, whichever port it went to, and the test expects more than 2000. Each pass of its loop sends one datagram to two addresses on two ports, so four go out when all succeed. If every send to 5568 failed, 1001 passes would still give 2002 from port 6454 alone, and the check would pass although no sACN junk had gone out at all.

With separate counts the same situation gives 2002 for Art-Net and 0 for sACN, and the second expectation fails. When all sends succeed, the new bounds ask for the same work as before. After 500 passes the present total is 2000, which is not greater than 2000, and the new counts are 1000 each, which are not greater than 1000. After 501 passes the total is 2004 and the counts are 1002 each, so both forms pass. Two counts above 1000 also add up to more than 2000, so nothing that the old check rejected gets through.

For the counts I prefer a small struct, JunkSent, with one member per protocol over a map keyed by port. There are exactly two ports, and a member name reads better in the expectation than a number does. The ports are bare literals in the loop at present. As the loop now has to tell them apart, I name them kArtNetPort and kSacnPort and use the first in the comparison. When EnterNamespace fails, SendJunk returns an empty JunkSent, and both expectations then fail just as the single one does with 0.

The sending thread needs more care once it runs inside a loop. Today the test holds stop, sent and the std::thread as separate locals and joins by hand after the play. If something between the start and the join threw, the destructor of a joinable std::thread would end the whole process. With one play that is a small risk, but with four plays it is worth removing. A Junk class that starts the thread in its constructor and stops it in its destructor does that, and it keeps the loop body short.

The order of the members in Junk matters. The thread writes sent_ and reads stop_, so both have to be constructed before it starts, and thread_ therefore comes last. Stop sets the flag, joins when the thread is joinable, and returns the counts, so the counts are read only after the thread has finished. Because of the joinable check, the destructor can call Stop again after the test already has. Copying is deleted, since the thread captures this.

Every entry gets a fresh daemon, a fresh capture and a fresh Junk. The capture cannot be shared, because a capture ends with its connection to the daemon. Junk is declared after both, so the thread has ended before the capture and the daemon go away. IsolateNetwork has to run before any thread exists, and it still runs once at the top, ahead of the loop. EnterNamespace moves only the calling thread, so the thread that plays the cue stays on the host's side for each entry.

I also considered what the daemon makes of the junk, because half of it goes to ModuleLan::kBroadcast and the daemon sits in the namespace it is sent from. It probably hears those datagrams too. For Art-Net the present test already lives with that. For sACN the daemon's input is now patched while random bytes arrive behind a sACN header, but such bytes are very unlikely to form a complete data packet for universe 1, 2, 7 or 300. I leave the contents of the junk as they are, since headers that carried valid frames would test how the daemon merges sources, not the player.

What the junk test should pin down is therefore, for each output, that the play matches the rendering while junk arrives and that both ports really received a good amount of it. For "sacn@1,2" the present test gives no answer, because that text never reaches it. With the shared table, the daemon patches E1.31 inputs 1 and 2, the capture takes universes 1 and 2, and the same comparison runs as for Art-Net. The count expectations print c.output, so a failure says which output was being played.

The cost is time: the junk test plays four cues where it played one, so it takes roughly four times as long, about as long as the LAN test. I think that is acceptable for a test that already needs its own network namespace. Shortening each play would make the comparison weaker and would leave too little time to reach the counts. The names of both tests stay the same, so any filter that selects them by name keeps working.

@@ -67,23 +67,33 @@
   std::uint32_t second;
 };
 
-// The daemon across the LAN hears unicast, the subnet broadcast and multicast.
-TEST(OlaLanTest, APlayedCueArrivesAtTheDaemonAcrossTheLanAsRendered) {
-  std::string why;
-  if (!IsolateNetwork(why)) GTEST_SKIP() << why;
-  ModuleLan lan;
-  ASSERT_TRUE(lan.RouteMulticast());
-  const Received cases[] = {
+// The outputs the tests play across the LAN: Art-Net and sACN, each to the module's address and
+// to whoever listens.
+std::vector<Received> LanOutputs() {
+  return {
       {"artnet:10.77.0.2@0,1", {0, 1}, {}, 0, 1},
       {"artnet@3,2", {2, 3}, {}, 3, 2},
       {"sacn@1,2", {}, {1, 2}, 1, 2},
       {"sacn:10.77.0.2@7,300", {}, {7, 300}, 7, 300},
   };
-  for (const Received& c : cases) {
-    OlaDaemon daemon({.netns = lan.Namespace(),
-                      .address = ModuleLan::kModuleAddress,
-                      .artNetInputs = c.artNetInputs,
-                      .sacnInputs = c.sacnInputs});
+}
+
+// The daemon on the LAN's other host, listening on the inputs that `received` names.
+OlaDaemonSetup SetupFor(const ModuleLan& lan, const Received& received) {
+  return {.netns = lan.Namespace(),
+          .address = ModuleLan::kModuleAddress,
+          .artNetInputs = received.artNetInputs,
+          .sacnInputs = received.sacnInputs};
+}
+
+// The daemon across the LAN hears unicast, the subnet broadcast and multicast.
+TEST(OlaLanTest, APlayedCueArrivesAtTheDaemonAcrossTheLanAsRendered) {
+  std::string why;
+  if (!IsolateNetwork(why)) GTEST_SKIP() << why;
+  ModuleLan lan;
+  ASSERT_TRUE(lan.RouteMulticast());
+  for (const Received& c : LanOutputs()) {
+    OlaDaemon daemon(SetupFor(lan, c));
     const OlaCapture capture({c.first, c.second}, lan.Namespace());
     ExpectPlayedAsRendered(c.output, capture, c.first, c.second);
   }
@@ -111,10 +121,19 @@
   EXPECT_EQ(lines, std::vector<std::string>{"artnet 10.77.0.2 \"OLA - ArtNet node\" 5 6 0 0"});
 }
 
+constexpr std::uint16_t kArtNetPort = 6454;
+constexpr std::uint16_t kSacnPort = 5568;
+
+// How many junk datagrams went out to each protocol's port.
+struct JunkSent {
+  int artNet = 0;
+  int sacn = 0;
+};
+
 // Datagrams of every length 0-700, some behind a real Art-Net or sACN header, from the other
-// host of the LAN to the player's ports, unicast and broadcast; how many went out.
-int SendJunk(const ModuleLan& lan, const std::atomic<bool>& stop) {
-  if (!EnterNamespace(lan.Namespace())) return 0;
+// host of the LAN to the player's ports, unicast and broadcast, until stop; how many went out.
+JunkSent SendJunk(const ModuleLan& lan, const std::atomic<bool>& stop) {
+  if (!EnterNamespace(lan.Namespace())) return {};
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -122,21 +141,21 @@
   constexpr std::array<std::uint8_t, 16> kSacn{0, 0x10, 0, 0, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
   std::mt19937 random(19);
   std::vector<std::uint8_t> datagram;
-  int sent = 0;
+  JunkSent sent;
   for (std::size_t length = 0; !stop; length = (length + 1) % 701) {
     datagram.resize(length);
     for (auto& byte : datagram) byte = static_cast<std::uint8_t>(random());
     if (length % 3 == 0) std::copy_n(kArtNet.begin(), std::min(length, kArtNet.size()), datagram.begin());
     if (length % 3 == 1) std::copy_n(kSacn.begin(), std::min(length, kSacn.size()), datagram.begin());
     for (const char* address : {ModuleLan::kHostAddress, ModuleLan::kBroadcast}) {
-      for (const std::uint16_t port : {std::uint16_t{6454}, std::uint16_t{5568}}) {
+      for (const std::uint16_t port : {kArtNetPort, kSacnPort}) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(*ParseIpv4(address));
         if (sendto(socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) >= 0)
-          ++sent;
+          ++(port == kArtNetPort ? sent.artNet : sent.sacn);
       }
     }
     std::this_thread::sleep_for(1ms);
@@ -144,20 +163,44 @@
   return sent;
 }
 
-// Packets the player did not ask for change nothing: every frame still arrives as rendered.
+// SendJunk on a thread of its own, from construction to Stop or the object's end.
+class Junk {
+ public:
+  explicit Junk(const ModuleLan& lan) : thread_([this, &lan] { sent_ = SendJunk(lan, stop_); }) {}
+  ~Junk() { Stop(); }
+  Junk(const Junk&) = delete;
+  Junk& operator=(const Junk&) = delete;
+
+  // Ends the sending and returns what went out.
+  JunkSent Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  JunkSent sent_;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// Packets the player did not ask for change nothing: over each output across the LAN, every
+// frame still arrives as rendered.
 TEST(OlaLanTest, ArtNetAndSacnJunkSentToThePlayerChangesNothing) {
   std::string why;
   if (!IsolateNetwork(why)) GTEST_SKIP() << why;
   ModuleLan lan;
-  OlaDaemon daemon({.netns = lan.Namespace(), .address = ModuleLan::kModuleAddress, .artNetInputs = {0, 1}});
-  const OlaCapture capture({0, 1}, lan.Namespace());
-  std::atomic<bool> stop{false};
-  int sent = 0;
-  std::thread junk([&] { sent = SendJunk(lan, stop); });
-  ExpectPlayedAsRendered("artnet:10.77.0.2@0,1", capture, 0, 1);
-  stop = true;
-  junk.join();
-  EXPECT_GT(sent, 2000);
+  ASSERT_TRUE(lan.RouteMulticast());
+  for (const Received& c : LanOutputs()) {
+    OlaDaemon daemon(SetupFor(lan, c));
+    const OlaCapture capture({c.first, c.second}, lan.Namespace());
+    Junk junk(lan);
+    ExpectPlayedAsRendered(c.output, capture, c.first, c.second);
+    const JunkSent sent = junk.Stop();
+    EXPECT_GT(sent.artNet, 1000) << c.output;
+    EXPECT_GT(sent.sacn, 1000) << c.output;
+  }
 }
 
 }  // namespace
